Starting the key host can block the calling thread forever. The window waits for the init's first byte, and then for word on whether the host could be started, and neither wait has a limit. If the init or the host stalls before it answers, the caller gets neither a host nor a reason.

Please give up when there is no answer within half a minute of the init being created. The start should then fail in the usual way, with the system's timeout text as its reason, and the unfinished init should be ended along with anything it has begun. Starts that answer in time should behave as before.

startInit talks to the new init twice before it hands anything back. First it reads one byte from `handshake`, which says that the init is tied to this thread. Later it reads from `startError`, where an errno arrives if the host cannot be started and end of file arrives if it can. Both are plain blocking `::read` loops that repeat on EINTR. A process that dies closes its ends, and the loops cope with that. A process that stays alive without answering, for instance one that has been stopped or one whose exec hangs on a stalled file system, keeps the window's thread in `::read` indefinitely.

The rest of the class already works with deadlines: send, receive and waitForEnd all take one, and `millisecondsUntil` turns a deadline into a poll timeout. HostProcess::start has no such parameter, and the header is not something I want to change for this. A fixed limit inside this file is enough, because no caller has a reason to tune it. I choose 30 seconds: a healthy start needs a tiny part of that, so the limit should not hit a machine that is merely slow or busy.

I considered reusing `waitFor`, but it takes a Handle, and no Handle exists at this stage. A receive timeout on the socket would cover `handshake` only, since `startError` is a pipe. So I add a small helper, `readUntil`, that polls one descriptor and then reads it. It repeats on EINTR from either call, and it returns -1 with errno set to ETIMEDOUT when the deadline passes. Otherwise it returns what `::read` returns, so the existing checks on `got` keep their meaning. End of file on the pipe makes poll report the descriptor ready, so a successful start still yields 0 at once.

One deadline covers both reads. It is taken just before the first one, so an init that uses 20 seconds for its byte leaves 10 for the host. Suppose an init is stopped before it writes its byte. Under the present lines `got` is never assigned and the call does not return. Under the new lines poll returns 0 after 30 seconds, `got` is -1 with ETIMEDOUT, the init is killed, and startInit returns `HostNotStarted{ETIMEDOUT}`. For a host that fails with ENOENT, `got` equals `sizeof error` and the result is `HostNotStarted{ENOENT}` both before and after.

The result type matters. InitRefused is what probably makes start try again with a subreaper when namespaces are refused. A timeout says nothing about namespaces, and a second attempt could cost another half minute, so I return HostNotStarted for both waits and widen its comment accordingly. The caller should then get the strerror text for ETIMEDOUT as the reason. With glibc that text speaks of a connection, which is slightly off, but it is the system's own explanation, and that is what the header promises.

Ending the init needs more care than before. endInit always sends SIGKILL, which is right while no host exists, and right in a namespace, where the kernel takes everything else down with PID 1. When the second wait times out under a subreaper, however, a host may already have been forked, and killing the subreaper outright could leave it behind. The header says that a subreaper takes SIGTERM and ends everything itself, so endInit gets a signal parameter that defaults to SIGKILL, and the second timeout passes `hostEndSignal(plan.ownNamespace)`.

For the first timeout I keep SIGKILL even for a subreaper. The init has not said that it is ready, so it may not yet handle SIGTERM as intended, and without the window's word it starts no host. What remains to be checked in the init is that it acts on SIGTERM from the moment it has that word. endInit still waits for the init to go after signalling it, so a subreaper that ignored SIGTERM would hold the caller there.

A test should use a stand-in that stalls and check that start returns nullptr with the ETIMEDOUT text, and that no child is left afterwards. In subreaper mode the same check on the second wait matters most, because that is where a half-started host could survive. The ordinary cases, a host that runs and a program that cannot be executed, should give the same results as today and without any delay.

@@ -53,6 +53,29 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// How long a new init and its host may take to say that they have started. Far more than a
+// healthy start needs, so that only one that is stuck runs into it.
+constexpr std::chrono::seconds startLimit{30};
+
+// read(), but only until `deadline`: once it passes, -1 with errno ETIMEDOUT. Goes on after
+// EINTR.
+ssize_t readUntil(const Descriptor& from, void* into, std::size_t size,
+                  HostProcess::Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd request{from.get(), POLLIN, 0};
+        const int ready = ::poll(&request, 1, millisecondsUntil(deadline));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The other end's closing counts as ready too, and reads as 0.
+        const ssize_t got = ready > 0 ? ::read(from.get(), into, size) : -1;
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Waits until the channel is ready for `events`, the host's init has ended, or the deadline
 // passes. The end is seen on the init's pidfd, so that a process the driver started and that
 // holds the channel open delays nothing.
@@ -152,10 +175,11 @@
            writeProcessFile(pid, "gid_map", gid + " " + gid + " 1\n");
 }
 
-// Ends an init that is not to go on, and reaps it.
-void endInit(const Descriptor& pidfd)
-{
-    pidfdSendSignal(pidfd.get(), SIGKILL);
+// Ends an init that is not to go on, and reaps it. One that may have a host by now is to be
+// given hostEndSignal(), so that a subreaper ends the host first.
+void endInit(const Descriptor& pidfd, int signal = SIGKILL)
+{
+    pidfdSendSignal(pidfd.get(), signal);
     siginfo_t info{};
     while (::waitid(pidfdIdType, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 &&
            errno == EINTR) {
@@ -171,7 +195,7 @@
 {
     int error;
 };
-struct HostNotStarted // the init could not start the host; errno's value
+struct HostNotStarted // the host could not be started, or not in time; errno's value
 {
     int error;
 };
@@ -228,9 +252,13 @@
 
     // The init says that it is tied to this thread; in a namespace it is given the user's ids;
     // then it may go on.
+    const auto deadline = HostProcess::Clock::now() + startLimit;
     char word = 0;
-    ssize_t got;
-    while ((got = ::read(handshake.get(), &word, 1)) < 0 && errno == EINTR) {
+    ssize_t got = readUntil(handshake, &word, 1, deadline);
+    if (got < 0 && errno == ETIMEDOUT) {
+        // Not a refusal: another kind of init would only make the caller wait again.
+        endInit(pidfd);
+        return HostNotStarted{ETIMEDOUT};
     }
     const bool ready = got == 1 && (!plan.ownNamespace || mapIds(pid)) &&
                        ::send(handshake.get(), &word, 1, MSG_NOSIGNAL) == 1;
@@ -243,7 +271,11 @@
 
     // Closed on exec: the host's errno comes only when it cannot be started.
     int error = 0;
-    while ((got = ::read(startError.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    got = readUntil(startError, &error, sizeof error, deadline);
+    if (got < 0 && errno == ETIMEDOUT) {
+        // The host may be there already, half started, and must not be left behind.
+        endInit(pidfd, hostEndSignal(plan.ownNamespace));
+        return HostNotStarted{ETIMEDOUT};
     }
     if (got == sizeof error) {
         endInit(pidfd);
